Loading and saving the configuration program's settings each spell out the same attributes separately: the name of the language, key view, key edit format, reader number, port, wiegand and card mode attributes stands once in the reading code and again in the writing code, far apart. A slip in either place compiles and silently loses a setting at the next start. Each of these names should be stated once for both directions, with its text form where it has one, and the start-of-day conversions should stand together. Results, messages and the saved file must stay exactly as they are.

The program reads its settings from the data file and later writes them back, and the two directions agree only because the same string literals appear in both. The reading code asks for `keyEditFormatId` in one place, and the saving code sets `keyEditFormatId` in another. The same holds for `language`, `keyView`, `sn`, `port`, `wiegand` and `RdMode`. The names of sections and elements, such as `S_READER` and `S_KORVEL`, are already shared constants, so the attribute names are the part that has been left out of this convention.

The danger is that a mismatch is silent. Suppose someone renames or mistypes one of the two literals, so that saving writes `keyEditFormat` while loading still asks for `keyEditFormatId`. Both compile, and the load does not complain, because a text that `XmlToInt` refuses simply gives 0. The setting would fall back to 0 at the next load, or to an older value if the file still carries the old attribute. No error points at the cause.

The text form is duplicated in the same way. The language is read by `XmlToLangId` as hexadecimal and written by `LangIdToXml` as hexadecimal, but nothing ties these two calls together. If a new setting were read as decimal and written as hexadecimal, that would compile too. So I want the name and the pair of conversions to be one unit, not only the name.

I therefore describe such a setting with a small template, `TSettingAttr`, which holds the name, the function that reads the text and the function that writes it. One table lists the six settings that need a conversion. Loading calls `Read` or `ReadOr` on an entry and saving calls `Write` on the same entry, so the two directions can no longer drift apart in name or form.

Plain name constants would be the smaller step, and they would remove the spelling risk. They would leave the conversion pair split between the two functions, though, and they would also leave the repeated pattern of converting into a temporary and choosing a fallback. The opposite extreme is one visitor that walks over all members in both directions. The members are private and the header stays as it is, so each call would have to pass them by position. Two neighbouring `std::int32_t` settings could then be swapped unnoticed, which is the kind of mistake I am trying to rule out.

The fallback does not belong in the table, because it matters only when reading and is not the same rule everywhere. A language that does not convert becomes `LANG_NONE_CHOSEN`, while the key view, the key edit format and the reader number become 0, and the wiegand flag becomes false. These values stay visible at the loading call as the second argument of `ReadOr`. The card mode works differently: a bad value leaves the member as it was, so it uses `Read`, which changes its target only after a successful conversion.

The card mode also needs its range check to move with it. Today the loading code accepts the number only from `crm_Inactive` to `crm_Delete` and then casts it. I put this into `XmlToCardRdMode`, which refuses anything outside those bounds, both ends included as valid. With `RdMode="3"` the present lines store `crm_Delete`, and so do the new ones. With `RdMode="7"` the present condition fails and `m_nCardRdMode` keeps its value. In the new code `XmlToCardRdMode` returns false, and `Read` returns before it assigns.

The language gives a second example to follow. For `language="0409"` the present code gets 0x0409 from `XmlToLangId` and stores it, and saving gives `0409` again, since `LangIdToXml` writes at least four digits. Through the table entry the same two functions run with the same argument, so both results are equal. For `language="xyz"` the conversion fails, and both versions store `LANG_NONE_CHOSEN`, which is 127.

There are two small typing matters. `IntToXml` takes a 64-bit integer, so its address does not fit a writer that takes `std::int32_t`, and a thin `Int32ToXml` bridges that. `CardRdModeToXml` does the same for the enumeration. I prefer these two one-line functions to a second template parameter for the writer's argument type, because the table entries stay readable.

The port is a text that is stored as it is, without any conversion. An entry in the table would need two functions that do nothing but copy, so a shared constant `S_PORT`, next to the other names, is enough. An empty port still goes to `SetNodeAttr`, which removes the attribute for an empty value, just as it does now.

The start of the day is the one setting here that is the text of an element and not an attribute. Its name is already shared, but `XmlToHourMin` and `HourMinToXml` are far apart. I put them into `ReadStartDay` and `WriteStartDay`, one after the other. The reading must keep going through `ReadDataValue` with the item text `Main/StartDayTime` and the attribute argument `"text"`, because an hour above 23 or a minute above 59 raises an `EConvertError` whose message names them. With a text such as `25:00` the error must still come after the three attributes of the section have been read, since the document is documented to hold what was read before the error.

Zones and cards are a slightly different case. They are read by `LoadZonesFromXml` and `LoadCardsFromXml`, which both programs share, so this file only writes their attributes and has no second spelling of its own to unite. Still, their writers are lambdas in the middle of the saving code, and moving them out as `WriteZone` and `WriteCard` puts the description of the file's contents together and leaves the saving code with the structure only. The rule for a card without a number moves unchanged: the attribute is set when the card has a number or when the file holds a non-empty one.

The order of the writes deserves care. `SetNodeAttr` appends an attribute that is missing, so a file created from nothing gets its attributes in the order of the calls. I keep language, key view and key edit format in that order, followed by the start of the day. In the reader section the number comes before the port, and the `Korvel` child is created after both. That way a newly saved file has the same text as today. The version condition on reading `Korvel`, a minor number above 1, also stays where it is.

Since nothing should change for callers, a test should pin the outcome rather than the new helpers. A round trip with a distinct non-default value in every setting would catch a table entry used for the wrong setting in one direction, in particular two integers being swapped. A second test should load unreadable values for each attribute and expect the fallbacks above, with `RdMode` tried at 0, 3, 4 and -1. A third should save into an empty store and compare the complete text, which fixes the names, the forms and the order at once.

@@ -20,6 +20,7 @@
 const QString S_CARDS = QStringLiteral("Cards");
 const QString S_STARTDAY = QStringLiteral("StartDayTime");
 const QString S_COMMENT = QStringLiteral("Commant"); // spelled so in the file
+const QString S_PORT = QStringLiteral("port");
 
 QString MessageOf(std::exception_ptr AError) {
     try {
@@ -47,11 +48,68 @@
     }
 }
 
+// Writers that take the type of the setting's field, as TSettingAttr needs them.
+QString Int32ToXml(std::int32_t AValue) { return IntToXml(AValue); }
+QString CardRdModeToXml(TCardRdMode AValue) { return IntToXml(AValue); }
+
+// False for a number that is none of the modes, too.
+bool XmlToCardRdMode(const QString& AText, TCardRdMode& VValue) {
+    std::int32_t lInt = 0;
+    if (!XmlToInt(AText, lInt) || lInt < crm_Inactive || lInt > crm_Delete)
+        return false;
+    VValue = static_cast<TCardRdMode>(lInt);
+    return true;
+}
+
+// An attribute holding a setting: its name and both directions of its text form, stated once so that
+// loading and saving cannot disagree.
+template <class T> struct TSettingAttr {
+    QString m_sName;
+    bool (*m_pFromXml)(const QString& AText, T& VValue);
+    QString (*m_pToXml)(T AValue);
+
+    // False, with VValue unchanged, when the attribute is missing or does not convert.
+    bool Read(const TMXNode& ANode, T& VValue) const {
+        T lValue{};
+        if (!m_pFromXml(ANode.GetNodeAttr(m_sName), lValue))
+            return false;
+        VValue = lValue;
+        return true;
+    }
+    T ReadOr(const TMXNode& ANode, T ADefault) const {
+        Read(ANode, ADefault);
+        return ADefault;
+    }
+    void Write(TMXNode& ANode, T AValue) const { ANode.SetNodeAttr(m_sName, m_pToXml(AValue)); }
+};
+
+const TSettingAttr<std::uint32_t> ATTR_LANGUAGE{QStringLiteral("language"), XmlToLangId, LangIdToXml};
+const TSettingAttr<std::int32_t> ATTR_KEYVIEW{QStringLiteral("keyView"), XmlToInt, Int32ToXml};
+const TSettingAttr<std::int32_t> ATTR_KEYEDITFORMAT{QStringLiteral("keyEditFormatId"), XmlToInt, Int32ToXml};
+const TSettingAttr<std::int32_t> ATTR_READERSN{QStringLiteral("sn"), XmlToInt, Int32ToXml};
+const TSettingAttr<bool> ATTR_WIEGAND{QStringLiteral("wiegand"), XmlToBool, BoolToXml};
+const TSettingAttr<TCardRdMode> ATTR_RDMODE{QStringLiteral("RdMode"), XmlToCardRdMode, CardRdModeToXml};
+
 void SetElementText(TMXNode& ANode, const QString& AText) {
     // An element we keep a text in holds no children; a hand-edited file could give it some.
     if (ANode.ChildNodes().Count() > 0)
         ANode.ClearNodes();
     ANode.SetNodeText(AText);
+}
+
+// The start of the day is the text of an element in "Main". An hour or minute out of range raises
+// EConvertError naming the element and its text.
+void ReadStartDay(const TMXNode& AMain, TTime& VStartDay) {
+    const TMXNode* lStart = AMain.ChildNodes().GetNodeByName(S_STARTDAY);
+    if (!lStart)
+        return;
+    const QString lText = lStart->GetNodeText();
+    ReadDataValue(QStringLiteral("Main/StartDayTime"), "text", lText,
+                  [&] { return XmlToHourMin(lText, VStartDay); });
+}
+
+void WriteStartDay(TMXNode& AMain, TTime AStartDay) {
+    SetElementText(*AMain.ChildNodes().FindNode(S_STARTDAY, true), HourMinToXml(AStartDay));
 }
 
 // Rewrites the "Item<id>" children of AParent from AList: each item goes to the child of its name
@@ -83,6 +141,24 @@
             lChildren.Delete(i);
 }
 
+// The items' attributes; LoadZonesFromXml and LoadCardsFromXml read them for both programs.
+void WriteZone(TMXNode& ANode, const TTarvoTimeZone& AZone) {
+    ANode.SetNodeAttr(QStringLiteral("name"), AZone.m_sName);
+    ANode.SetNodeAttr(QStringLiteral("startTime"), HourMinToXml(AZone.m_tStartTime));
+    ANode.SetNodeAttr(QStringLiteral("baseCost"), PointFloatToXml(AZone.m_nBaseCost));
+    ANode.SetNodeAttr(QStringLiteral("minCost"), PointFloatToXml(AZone.m_nMinCost));
+}
+
+void WriteCard(TMXNode& ANode, const TCard& ACard) {
+    // A card still without a number keeps its number attribute as the file has it (empty or
+    // missing), so that saving changes nothing of it.
+    if (ACard.m_Number[0] != 0 || !ANode.GetNodeAttrView(QStringLiteral("number")).isEmpty())
+        ANode.SetNodeAttr(QStringLiteral("number"), KeyNumToStr(ACard.m_Number, KEYVIEW_HEX));
+    ANode.SetNodeAttr(QStringLiteral("name"), ACard.m_sUserName);
+    ANode.SetNodeAttr(QStringLiteral("level"), IntToXml(ACard.m_nLevel));
+    SetElementText(*ANode.ChildNodes().FindNode(S_COMMENT, true), ACard.m_sComment);
+}
+
 } // namespace
 
 void TTarvoDoc::LoadFromFile(const QString& AFileName) {
@@ -126,39 +202,27 @@
     if (!lRoot)
         return;
     const TMXNodeList& lSections = lRoot->ChildNodes();
-    std::int32_t lInt = 0;
 
     if (const TMXNode* lMain = lSections.GetNodeByName(S_MAIN)) {
-        std::uint32_t lLang = 0;
-        m_nLanguage =
-            XmlToLangId(lMain->GetNodeAttr(QStringLiteral("language")), lLang) ? lLang : LANG_NONE_CHOSEN;
-        m_nKeyView = XmlToInt(lMain->GetNodeAttr(QStringLiteral("keyView")), lInt) ? lInt : 0;
-        m_nKeyEditFormat = XmlToInt(lMain->GetNodeAttr(QStringLiteral("keyEditFormatId")), lInt) ? lInt : 0;
-        if (const TMXNode* lStart = lMain->ChildNodes().GetNodeByName(S_STARTDAY)) {
-            const QString lText = lStart->GetNodeText();
-            ReadDataValue(QStringLiteral("Main/StartDayTime"), "text", lText,
-                          [&] { return XmlToHourMin(lText, m_tStartDay); });
-        }
+        m_nLanguage = ATTR_LANGUAGE.ReadOr(*lMain, LANG_NONE_CHOSEN);
+        m_nKeyView = ATTR_KEYVIEW.ReadOr(*lMain, 0);
+        m_nKeyEditFormat = ATTR_KEYEDITFORMAT.ReadOr(*lMain, 0);
+        ReadStartDay(*lMain, m_tStartDay);
     }
 
     if (const TMXNode* lReader = lSections.GetNodeByName(S_READER)) {
-        m_nReaderSn = XmlToInt(lReader->GetNodeAttr(QStringLiteral("sn")), lInt) ? lInt : 0;
-        m_sReaderPort = lReader->GetNodeAttr(QStringLiteral("port"));
+        m_nReaderSn = ATTR_READERSN.ReadOr(*lReader, 0);
+        m_sReaderPort = lReader->GetNodeAttr(S_PORT);
         if (lMinor > 1)
-            if (const TMXNode* lKorvel = lReader->ChildNodes().GetNodeByName(S_KORVEL)) {
-                bool lWiegand = false;
-                m_fKorvelWiegand =
-                    XmlToBool(lKorvel->GetNodeAttr(QStringLiteral("wiegand")), lWiegand) && lWiegand;
-            }
+            if (const TMXNode* lKorvel = lReader->ChildNodes().GetNodeByName(S_KORVEL))
+                m_fKorvelWiegand = ATTR_WIEGAND.ReadOr(*lKorvel, false);
     }
 
     if (const TMXNode* lZones = lSections.GetNodeByName(S_TIMEZONES))
         LoadZonesFromXml(*lZones, m_oTZs, AXml.FileName());
 
     if (const TMXNode* lCards = lSections.GetNodeByName(S_CARDS)) {
-        if (XmlToInt(lCards->GetNodeAttr(QStringLiteral("RdMode")), lInt) && lInt >= crm_Inactive &&
-            lInt <= crm_Delete)
-            m_nCardRdMode = static_cast<TCardRdMode>(lInt);
+        ATTR_RDMODE.Read(*lCards, m_nCardRdMode); // an unknown mode leaves the default
         // A card without a number is kept and listed, so that the owner can give it one.
         LoadCardsFromXml(*lCards, m_oCards, true);
     }
@@ -176,37 +240,21 @@
     TMXNodeList& lSections = lRoot.ChildNodes();
 
     TMXNode& lMain = *lSections.FindNode(S_MAIN, true);
-    lMain.SetNodeAttr(QStringLiteral("language"), LangIdToXml(m_nLanguage));
-    lMain.SetNodeAttr(QStringLiteral("keyView"), IntToXml(m_nKeyView));
-    lMain.SetNodeAttr(QStringLiteral("keyEditFormatId"), IntToXml(m_nKeyEditFormat));
-    SetElementText(*lMain.ChildNodes().FindNode(S_STARTDAY, true), HourMinToXml(m_tStartDay));
+    ATTR_LANGUAGE.Write(lMain, m_nLanguage);
+    ATTR_KEYVIEW.Write(lMain, m_nKeyView);
+    ATTR_KEYEDITFORMAT.Write(lMain, m_nKeyEditFormat);
+    WriteStartDay(lMain, m_tStartDay);
 
     TMXNode& lReader = *lSections.FindNode(S_READER, true);
-    lReader.SetNodeAttr(QStringLiteral("sn"), IntToXml(m_nReaderSn));
-    lReader.SetNodeAttr(QStringLiteral("port"), m_sReaderPort);
-    lReader.ChildNodes()
-        .FindNode(S_KORVEL, true)
-        ->SetNodeAttr(QStringLiteral("wiegand"), BoolToXml(m_fKorvelWiegand));
-
-    RewriteItems(*lSections.FindNode(S_TIMEZONES, true), m_oTZs,
-                 [](TMXNode& ANode, const TTarvoTimeZone& AZone) {
-                     ANode.SetNodeAttr(QStringLiteral("name"), AZone.m_sName);
-                     ANode.SetNodeAttr(QStringLiteral("startTime"), HourMinToXml(AZone.m_tStartTime));
-                     ANode.SetNodeAttr(QStringLiteral("baseCost"), PointFloatToXml(AZone.m_nBaseCost));
-                     ANode.SetNodeAttr(QStringLiteral("minCost"), PointFloatToXml(AZone.m_nMinCost));
-                 });
+    ATTR_READERSN.Write(lReader, m_nReaderSn);
+    lReader.SetNodeAttr(S_PORT, m_sReaderPort);
+    ATTR_WIEGAND.Write(*lReader.ChildNodes().FindNode(S_KORVEL, true), m_fKorvelWiegand);
+
+    RewriteItems(*lSections.FindNode(S_TIMEZONES, true), m_oTZs, WriteZone);
 
     TMXNode& lCards = *lSections.FindNode(S_CARDS, true);
-    lCards.SetNodeAttr(QStringLiteral("RdMode"), IntToXml(m_nCardRdMode));
-    RewriteItems(lCards, m_oCards, [](TMXNode& ANode, const TCard& ACard) {
-        // A card still without a number keeps its number attribute as the file has it (empty or
-        // missing), so that saving changes nothing of it.
-        if (ACard.m_Number[0] != 0 || !ANode.GetNodeAttrView(QStringLiteral("number")).isEmpty())
-            ANode.SetNodeAttr(QStringLiteral("number"), KeyNumToStr(ACard.m_Number, KEYVIEW_HEX));
-        ANode.SetNodeAttr(QStringLiteral("name"), ACard.m_sUserName);
-        ANode.SetNodeAttr(QStringLiteral("level"), IntToXml(ACard.m_nLevel));
-        SetElementText(*ANode.ChildNodes().FindNode(S_COMMENT, true), ACard.m_sComment);
-    });
+    ATTR_RDMODE.Write(lCards, m_nCardRdMode);
+    RewriteItems(lCards, m_oCards, WriteCard);
 }
 
 } // namespace ConfigTarvo
